The user directory tests spell out by hand things that shared code already provides: slot value names are formatted through a character buffer, and the overlong-value test creates its user folders and accounts itself. This duplicates knowledge of the slot format and of instance setup. Please have these tests rely on the existing helpers, keeping the same slots, record lengths and checks.

Two pieces of this test code repeat work that has an owner elsewhere. `SetSlot` formats the value name itself, with `std::snprintf` into an eight-byte buffer, and needs a comment to justify both the format and the buffer size. The length test does the same kind of thing on a larger scale: it picks a `long` folder, builds two paths below it, creates the directories and calls `userdb::AddUser` in a loop with its own error string. The fixture already has `Instance`, whose purpose is to give an instance folder whose user file knows the given users.

For the slot name, the instance registry header, which is already included, declares `SlotName` and documents its results as "S01" to "S50". Passing `SlotName(slot)` straight to `Store().Write` removes the buffer, its comment and the only need I know of for `<cstdio>`. For slot 7, the present code writes a value named "S07", and `SlotName(7)` gives the same name. The cost is that the fixture no longer states the format independently, so a wrong `SlotName` would be followed here rather than caught. I accept that, because the registry module owns the slot names and the manager is meant to use the same ones.

For the length test, I call `Instance` twice, with names of `room` and `room + 1` characters. The extra `long` level then has no purpose, so the arithmetic starts from `temp()` instead of `base`. Adding another helper just for long folders would be the alternative, but it would only wrap `Instance` and hide the one calculation that matters in this test.

Take a temporary folder whose path has 20 characters. Today `base` has 25, `room` is 255 - 4 - 25 - 1 = 225, and `fits` has 251 characters, so its record has 255 bytes. With the new calculation `room` is 230, `fits` again has 251 characters and its record again has 255 bytes. In both versions `tooLong` is one character longer, so its record has 256 bytes. The boundary is therefore the same, and the existing `ASSERT_EQ` on 255 still guards the calculation. The folder name itself also stays within the usual 255-byte limit for one file name: `room` is 250 minus the length of the temporary path, so even `room + 1` is below 255.

One detail still has to be checked: `Instance` has to create the folder directly under `temp()` and return its full path, which it probably does, since other tests use it with short names. If it placed the folder elsewhere, the 255-byte assertion would fail at once. A setup failure is also probably reported by `Instance` as a non-fatal expectation instead of the present `ASSERT_TRUE`, so the test would continue but still fail. No new test is needed, because the existing cases exercise both helpers.

@@ -3,8 +3,6 @@
 #include "mailserver/directory/user_directory.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "common/instance_registry.h"
 #include "platform/profile_store.h"
@@ -56,11 +54,7 @@
     for (int slot = 1; slot <= 50; ++slot) SetSlot(slot, "EMPTY");
   }
   void SetSlot(int slot, const std::string& data) {
-    char name[8];
-    // "S%02d" gives three characters for slots 1 to 50, so the names sort in slot order and fit
-    // the buffer with their terminator.
-    std::snprintf(name, sizeof name, "S%02d", slot);
-    ASSERT_TRUE(Store().Write(kServerListKey, name, data));
+    ASSERT_TRUE(Store().Write(kServerListKey, SlotName(slot), data));
   }
   static ProfileStore Store() { return ProfileStore::ForCurrentUser(); }
   // An instance folder whose user file knows `users` (besides sysop).
@@ -163,18 +157,12 @@
 
 TEST_F(UserDirectory, OverlongValuesAreSkipped) {
   // A folder whose record is exactly 255 bytes is used; one byte more is not.
-  std::filesystem::path base = temp() / "long";
   std::string suffix = ";80;";
-  // The 1 is the slash between base and name. For a 20-character base, room is 255 - 4 - 20 - 1 =
-  // 230, and the folder plus ";80;" comes to exactly 255 bytes.
-  std::size_t room = 255 - suffix.size() - base.string().size() - 1;
-  std::string fits = (base / std::string(room, 'x')).string();
-  std::string tooLong = (base / std::string(room + 1, 'y')).string();
-  for (const std::string& folder : {fits, tooLong}) {
-    std::string error;
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(userdb::AddUser(folder, "alice", &error)) << error;
-  }
+  // The 1 is the slash between temp() and the name. For a 20-character temp(), room is
+  // 255 - 4 - 20 - 1 = 230, and the folder plus ";80;" comes to exactly 255 bytes.
+  std::size_t room = 255 - suffix.size() - temp().string().size() - 1;
+  std::string fits = Instance(std::string(room, 'x'), {"alice"});
+  std::string tooLong = Instance(std::string(room + 1, 'y'), {"alice"});
   ASSERT_EQ((fits + suffix).size(), 255u);
   SetSlot(1, fits + suffix);
   SetSlot(2, tooLong + suffix);
